The feedback tab cannot be worked properly from the keyboard. Opening the panel leaves the focus where it was, and no key closes the form or sends from the fields. When the panel closes or locks its fields for sending, the focus can jump to some other widget of the window. The handle also draws no sign of focus.

Opening should put the focus in the message field, Escape should close the open form, and Ctrl+Return should send when sending is possible. Focus should stay within the tab on closing, sending and failure. The handle and Send should show focus, and screen readers should get field names and the form's open state.

I start with what the tab does with keys today, which is nothing of its own. `eventFilter` acts only when the watched object is `host_` and the event is a `Resize` or a `Show`, and then it calls `place()`. The constructor installs the filter on the host alone. A key pressed in the message or email field therefore gets only the treatment that Qt's own widgets give it, and neither Escape nor Ctrl+Return has a meaning for the form.

Focus is the second half of the problem. `refresh()` sets the visibility of the box around the panel and enables or disables both fields and `send_`, but it never looks at which widget has the focus. Qt does not leave focus on a widget that is hidden or disabled. It passes the focus along the window's focus chain. When sending begins with the cursor in the message, the fields and the button are disabled in turn, so the focus can end up in the content behind the tab, where the next keystroke may do something unrelated.

Third, a keyboard user cannot see the handle being focused. `FeedbackHandle::paintEvent` fills a blue box and draws the turned text, and nothing in it depends on `hasFocus()` or `isDown()`. Send is drawn with a style sheet, and a style sheet usually replaces the native focus frame, so its focus is probably hard to see as well. That is worth checking on screen, but a ring that the panel paints itself is correct in either case.

The header must stay as it is, so I can add neither members nor overrides to `FeedbackTab`. That points to `eventFilter`, which is already overridden, and to the two classes in the anonymous namespace, which I can extend freely. I prefer the filter to a pair of `QShortcut` objects, because a shortcut that is active across the window would also take Escape while the form is closed, and two active shortcuts on the same key become ambiguous.

The filter goes on the handle, both fields and Send. While the form is open it recognises plain Escape and Ctrl with either Return or the keypad's Enter. The keypad sets its own modifier flag, so I clear that flag before comparing. The filter also accepts the `ShortcutOverride` event that precedes the key press. Without that, a menu action of the main window bound to the same key would win, and I cannot rule out that one exists. While the form is closed, both keys pass through untouched.

Ctrl+Return goes through `send_->click()` when the button is enabled, so the keyboard follows the same rule as the mouse, namely whatever `canSend()` last said. If Send is disabled, the focus goes to the message field, which is the likeliest thing to be missing. While sending is under way that field is disabled too, and `setFocus` on a disabled widget does nothing, so the key is simply swallowed. I leave plain Return in the email field alone, because it is too easy to send a half-written message that way.

Auto-repeat needs care. If a send fails at once, a held Ctrl+Return would start another attempt with every repeat. The filter therefore swallows repeated presses and acts only on the first one. A held Escape closes the form once, and later repeats find it closed and go on to the window, as they would have before.

In `refresh()` the order matters. I read the former state first: the form was open if the box is not hidden, and it was sending if `message_` is disabled relative to the panel. If the form is now closed or sending, and the panel holds the window's focus widget, the handle takes the focus before anything is hidden or disabled. Qt then has no reason to move it. Asking the window for its focus widget rather than the application keeps this right while the window is inactive.

After the widgets are updated, the message field takes the focus in two cases. One is that the panel has just opened. The other is that a send has just failed and the focus is still on the handle, where the lock put it. If the user has meanwhile clicked into another part of the window, I leave the focus there. After a successful send it stays on the handle, which is also where it belongs once the form closes itself.

The first call of `refresh()` comes from the constructor, so I check that it takes no focus. The box is a fresh child of a tab that is not yet visible, and Qt does not count such a child as hidden, so it looks already open. A form that starts open therefore does not count as just opened, and a form that starts closed has no focus in its panel to give up.

Take Ctrl+Return in the message field with a text that can be sent. Today the filter is not installed on that field and never sees a key press there, so nothing is sent. With the new lines `formKeyOf` returns `FormKey::send`, the button is clicked, the form probably reports its sending state through `changed`, and `refresh()` moves the focus to the handle before the fields lock. If the answer is a failure, the cursor returns to the message, ready for another attempt.

Take Escape in the email field of an open form as the second case. Today it reaches the line edit and the form stays open. With the new lines it calls `toggleOpen()`, the same slot that a click on the handle calls, and `refresh()` then finds the form closed with the focus in the panel, so the handle receives it. Pressing Space there opens the form again with the cursor in the message.

The handle draws its ring just inside the blue box, so its fixed size does not change. For a handle 26 wide and 72 high the ring runs from 3.5 to 22.5 across and from 2.5 to 69.5 down, clear of the text in the middle. It is left out when the mouse brought the focus, because a ring after every click would look like a fault. Returning from another window or a popup keeps the earlier choice. The panel draws the ring for Send outside the button, and the filter asks the panel for a repaint when that button gains or loses focus.

Tests should pin down the focus widget after opening, after Escape, during a send and after a failed one, including the case where the focus was moved elsewhere during the send. They should also check that Escape on a closed form is not consumed, and that Ctrl+Return with Send disabled sends nothing. Accessible names for both fields, a tooltip on Send that names the key, and a description on the handle while the form is open complete the change for people who cannot rely on the picture.

@@ -4,6 +4,11 @@
  * to the form, and its changed signal brings refresh(), which copies the state back into the
  * widgets and then has place() fit the tab to its new size. The host's resize and show events lead
  * to place() as well, because the tab is in no layout of the host.
+ *
+ * The form can be worked from the keyboard. Opening it puts the focus into the message field, Escape
+ * closes it and Ctrl+Return sends. Before the panel is hidden or its fields are locked, refresh()
+ * hands the focus to the handle; Qt would otherwise pass it to the next widget of the window, which
+ * may lie anywhere in the content behind the tab.
  */
 #include "app/shell/feedback_tab.h"
 
@@ -11,9 +16,12 @@
 #include "app/kit/palette.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +61,14 @@
         // Filled before the painter is turned, as the box is given in the widget's own upright
         // coordinates.
         p.fillPath(box, Palette::veritraceBlue());
+        // A little darker while held down, so a press with the space bar is seen as well.
+        if (isDown()) p.fillPath(box, QColor(0, 0, 0, 45));
+        if (hasFocus() && ringOnFocus_) {
+            // Inside the box, so the handle needs no more room for it: 26 x 72 gives a ring from
+            // (3.5, 2.5) to (22.5, 69.5), clear of the text in the middle.
+            p.setPen(QPen(QColor(Qt::white), 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 2.5, -3.5, -2.5), 4, 4);
+        }
         p.translate(width() / 2.0, height() / 2.0);
         p.rotate(-90);
         p.setPen(Qt::white);
@@ -62,6 +78,20 @@
         const QRectF turned(-height() / 2.0, -width() / 2.0, height(), width());
         p.drawText(turned, Qt::AlignCenter, text());
     }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A click needs no ring, since the user knows where the pointer is. Coming back from
+        // another window or from a popup says nothing new, so the earlier choice stands.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            ringOnFocus_ = reason != Qt::MouseFocusReason;
+        }
+        // The base class asks for the repaint.
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool ringOnFocus_ = false;
 };
 
 // The panel's box: the card colour on a rounded rectangle with a one-pixel separator border.
@@ -78,8 +108,35 @@
         p.fillPath(box, Palette::studioCard(this));
         p.setPen(QPen(Palette::studioLine(this), 1));
         p.drawPath(box);
+        // The ring of a focused button lies just outside it, in the free space around it, because
+        // the button's own style sheet leaves no safe place for one.
+        const auto* button = qobject_cast<const QPushButton*>(focusWidget());
+        if (button != nullptr && button->hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRoundedRect(QRectF(button->geometry()).adjusted(-3, -3, 3, 3), 8, 8);
+        }
     }
 };
+
+// What a key means to the open form.
+enum class FormKey { none, close, send };
+
+FormKey formKeyOf(const QKeyEvent& key) {
+    // The Enter key of the number pad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Escape && held == Qt::NoModifier) return FormKey::close;
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (isReturn && held == Qt::ControlModifier) return FormKey::send;
+    return FormKey::none;
+}
+
+// Whether the focus of the window lies inside `area`. The window is asked rather than the
+// application, so the answer is also right while another window is the active one.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused != nullptr && area->isAncestorOf(focused);
+}
 
 }  // namespace
 
@@ -177,7 +234,18 @@
     connect(email_, &QLineEdit::textChanged, form_, &FeedbackForm::setEmail);
     connect(send_, &QPushButton::clicked, form_, &FeedbackForm::send);
     connect(form_, &FeedbackForm::changed, this, &FeedbackTab::refresh);
+    // A placeholder is gone once something is typed, so each field has a lasting name for screen
+    // readers.
+    message_->setAccessibleName(QStringLiteral("Feedback message"));
+    email_->setAccessibleName(QStringLiteral("Email address (optional)"));
+    const QString sendKeys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    send_->setToolTip(QStringLiteral("Send (%1)").arg(sendKeys));
     host_->installEventFilter(this);
+    // Every part that can have the focus is watched for the form's keys.
+    handle_->installEventFilter(this);
+    message_->installEventFilter(this);
+    email_->installEventFilter(this);
+    send_->installEventFilter(this);
     // Brings the widgets into line with the form's present state, which includes whether the panel
     // starts open.
     refresh();
@@ -186,6 +254,36 @@
 bool FeedbackTab::eventFilter(QObject* watched, QEvent* event) {
     // Show counts too, since the host may get its final size only when it first appears.
     if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) place();
+    // Keys that no widget wanted travel up to the host; those are the window's business.
+    if (watched != host_) {
+        const QEvent::Type type = event->type();
+        // The panel paints the ring around Send, but does not hear of the button's focus itself.
+        if (watched == send_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) panel_->update();
+        // With the form closed, its keys keep whatever meaning the window gives them.
+        if (form_->isOpen() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const FormKey meaning = formKeyOf(*key);
+            if (meaning != FormKey::none) {
+                // An accepted override makes the key arrive here as a press, even if the window
+                // has a shortcut on it.
+                key->accept();
+                // Repeats of a held key are swallowed, or a send that fails at once would be
+                // tried again and again.
+                if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    if (meaning == FormKey::close) {
+                        form_->toggleOpen();
+                    } else if (send_->isEnabled()) {
+                        send_->click();
+                    } else {
+                        // Most likely the message is missing. While the fields are locked this
+                        // does nothing, as a disabled widget takes no focus.
+                        message_->setFocus(Qt::ShortcutFocusReason);
+                    }
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -202,6 +300,16 @@
 
 void FeedbackTab::refresh() {
     const FeedbackForm& f = *form_;
+    // The widgets still show the former state here, which tells what has just changed. In the
+    // constructor's call the new box does not count as hidden, so a form that starts open takes no
+    // focus from the window.
+    const bool wasOpen = !panel_->parentWidget()->isHidden();
+    const bool wasSending = !message_->isEnabledTo(panel_);
+    // Must come before anything is hidden or disabled: by then Qt would have moved the focus on.
+    if ((!f.isOpen() || f.isSending()) && holdsFocus(panel_)) handle_->setFocus(Qt::OtherFocusReason);
+    // Empty while closed, so that the handle's tooltip serves as the description.
+    handle_->setAccessibleDescription(f.isOpen() ? QStringLiteral("The form is open. Escape closes it.")
+                                                 : QString());
     // Hides the surrounding box, not just the panel; otherwise its margins would still take up
     // space beside the handle.
     panel_->parentWidget()->setVisible(f.isOpen());
@@ -223,6 +331,12 @@
     email_->setEnabled(!f.isSending());
     send_->setText(f.isSending() ? QStringLiteral("Sending…") : QStringLiteral("Send"));
     send_->setEnabled(f.canSend());
+    // The message field takes the focus when the panel has just opened, and again after a failed
+    // send, so the user can go on at once. In the second case only if the focus still waits on the
+    // handle; a user who has moved elsewhere in the meantime is left alone.
+    const bool opened = !wasOpen;
+    const bool failed = wasSending && f.errorText().has_value() && window()->focusWidget() == handle_;
+    if (f.isOpen() && !f.isSending() && (opened || failed)) message_->setFocus(Qt::OtherFocusReason);
     QPalette pal = status_->palette();
     // An error takes precedence over the sent notice; with neither, the line is emptied and its
     // colour no longer matters.
